`ApplyFittedTank` and `TankDescription` each mix a sequence of window steps with work that does not need the window. The first builds the whole fitted-table offer in the middle of filling the fields, and sets the step once only to overwrite it when it is empty or "0". The second trims captions and joins words inside its loop over the fields.

Both should read as short sequences of what the window does, with the offer and the wording of a field each kept in one separate place. This is tidying only: the offer, the step and the description text must stay as they are.

`ApplyFittedTank` drives the main window: it selects the type, fills the fields, shows the checked texts, offers the fit to the application and runs `CreateExecute`. Between showing the checked texts and the calculation sits a block of another kind. It declares an `Application::FittedTableOffer`, fills its uncertainty, adds the record if the points can be read, and wraps the correction curve in a lambda. None of that touches a widget except the call to `MeasureForm_->Points()`, yet a reader has to get through all of it to see that the window makes one call to `OfferFittedTable` and then calculates.

The offer is a pure function of three things: the fit, the outcome of reading the points, and the optional correction. So I move its assembly into a file-local function, `FittedOffer`, which takes exactly those three and returns the finished value. The window keeps the part that is its own, which is asking the measurements window for its points and handing the result on together with `Fields()`. A private member function would also work, but it needs a declaration in the class, and it would hide the fact that the assembly uses no window state. An unnamed namespace just above `ApplyFittedTank` says both things without touching the header.

`Points()` returns a `Result`, and today a refusal simply leaves `offer.record` empty. I pass the `Result` itself to `FittedOffer` instead of unwrapping it at the call, so the same test decides whether `FitRecordJson` runs. With a refused grid the record stays an empty string, while the uncertainty and the correction are still offered. With readable points the record is `FitRecordJson(fit, *points)`, as before. Unwrapping at the call would bring back into the window function a branch that I am trying to take out of it.

The correction needs some care with ownership. `FittedOffer` takes the `std::optional<PchipCurve>` by value, and the call moves the window's parameter into it. Inside, `correction.has_value()` is read for `FittedTableUncertainty` before the curve is moved into the lambda, in the same order as now. The lambda owns its curve, so the offer can outlive both functions. When the user takes the geometry alone, the optional is empty: `FittedTableUncertainty` receives false and `offer.correction` stays an empty `std::function`.

One ordering detail does change. At present the points are read before the final `Fields()` call, because they stand in separate statements. As arguments of one call, `Fields()` and the call to `FittedOffer` may be evaluated in either order. Both `Points()` and `Fields()` are const member functions that report what their windows hold, so neither should influence the other. The checked texts are shown by `ShowTankTexts(check.shown)` in an earlier statement, so the offer is still made for the fields as they stand after the check. That is the property the comment above this code asks for.

The step is a smaller case of the same untidiness. The code copies `step` into `texts.step`, then inspects the copy, then may overwrite it with "10". A single conditional assignment states the rule directly: an empty or "0" step becomes "10", and any other is kept. With `step` equal to "0", the present lines store "0" and then replace it with "10", whereas the new line stores "10" at once. With "5", both store "5". I compare the text exactly as today, so something like "00" still passes through unchanged. Treating it as zero would be a different rule, and this work is not meant to introduce one.

In `TankDescription` the loop skips a field that is disabled or empty, and then spends the rest of its body on wording: it reads the caption's `text` property, trims it, drops a final colon, and joins name, value and unit with spaces. I move the wording into `FieldInWords`, which takes the caption, the edit and the unit label. The loop is left with the choice of fields, and I turn the condition round so that it says which fields are included instead of which are skipped. The helper takes the three widgets separately because `TankTextField` is a private type of `TMainForm`, which a free function cannot name.

For a caption "H:" with the text "3000" and the unit "mm", the present loop appends "H 3000 mm", and `FieldInWords` returns the same string. A disabled field adds nothing in either form, because both conditions reject it before any wording happens. A field with an empty unit still ends in a space, since the separator before the unit is always written. That is slightly untidy, but the text goes into the report of a check, so I leave it exactly as it is. The caption and unit pointers are dereferenced only for a field that passes the condition, which is also when they are used today.

Little else has to move. The new signatures name `QLabel`, `QLineEdit` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. `ApplyFittedTank` and `TankDescription` keep their signatures, so the callbacks given to the measurements window work unchanged. I leave the check and its `ShowTankTexts` call alone, because they are window steps already and their order matters.

Existing tests that apply a fit through the window should pass untouched, since no result differs. If I wanted to pin this down further, I would apply a fit with the step field empty and expect "10", then with "5" and expect "5". I would also apply a fit once with a correction and once without, checking that only the first gives a corrected table. For the description, one enabled field whose caption ends in a colon and one disabled field are enough to cover both the wording and the selection.

@@ -11,7 +11,10 @@
 #include "reports/graph_form.h"
 #include "ui_main.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <vector>
 
 void TMainForm::CreateMeasureForm() {
     TMeasureForm::Host host;
@@ -40,6 +43,26 @@
         app_->SetDimensionTolerances(*tolerances);
 }
 
+namespace {
+
+// What the fit hands to the tables of its tank: the uncertainty, the record of the measured
+// points when they can be read, and the correction when there is one.
+Application::FittedTableOffer FittedOffer(const GeometryFit& fit,
+                                          const Result<std::vector<MeasuredPoint>>& points,
+                                          std::optional<PchipCurve> correction) {
+    Application::FittedTableOffer offer;
+    offer.uncertainty = FittedTableUncertainty(fit, correction.has_value());
+    if (points)
+        offer.record = FitRecordJson(fit, *points);
+    if (correction)
+        offer.correction = [curve = std::move(*correction)](double level) {
+            return curve.At(level);
+        };
+    return offer;
+}
+
+} // namespace
+
 void TMainForm::ApplyFittedTank(const GeometryFit& fit, std::optional<PchipCurve> correction) {
     const int index = app_->TypeIndexOfCode(fit.code);
     if (index < 0 || busy_)
@@ -49,9 +72,7 @@
     ui_->TypeCombo->setCurrentIndex(index);
     TypeComboChange();
     TankInputTexts texts = TextsOf(FittedTankInputs(fit), app_->decimalSeparator());
-    texts.step = step;
-    if (texts.step.empty() || texts.step == "0")
-        texts.step = "10";
+    texts.step = step.empty() || step == "0" ? "10" : step;
     if (fit.vesselCount > 1 && !ui_->NumCheck->isChecked()) {
         ui_->NumCheck->setChecked(true);
         NumCheckClick();
@@ -61,31 +82,31 @@
     // correction is offered for exactly what "Рассчитать" reads next.
     const Application::TankCheck check = app_->CheckTank(Fields());
     ShowTankTexts(check.shown);
-    Application::FittedTableOffer offer;
-    offer.uncertainty = FittedTableUncertainty(fit, correction.has_value());
-    if (const auto points = MeasureForm_->Points())
-        offer.record = FitRecordJson(fit, *points);
-    if (correction)
-        offer.correction = [curve = std::move(*correction)](double level) {
-            return curve.At(level);
-        };
-    app_->OfferFittedTable(Fields(), std::move(offer));
+    app_->OfferFittedTable(Fields(),
+                           FittedOffer(fit, MeasureForm_->Points(), std::move(correction)));
     CreateExecute();
     statusBar()->showMessage(RsQ(rs::Id::StatusFitApplied, {std::int64_t(fit.residuals.size())}),
                              kConfirmationMs);
 }
 
+namespace {
+
+// A field in words: its caption without the colon, its text and its unit.
+QString FieldInWords(const QWidget& caption, const QLineEdit& edit, const QLabel& unit) {
+    QString name = caption.property("text").toString().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(" ") + edit.text() + QStringLiteral(" ") + unit.text();
+}
+
+} // namespace
+
 // The type and the dimensions on show, for the report of a check.
 QString TMainForm::TankDescription() const {
     QStringList parts{ui_->TypeCombo->currentText()};
     for (const TankTextField& field : TankTextFields()) {
-        if (!field.edit->isEnabled() || field.edit->text().isEmpty())
-            continue;
-        QString name = field.caption->property("text").toString().trimmed();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        parts << name + QStringLiteral(" ") + field.edit->text() + QStringLiteral(" ") +
-                     field.unit->text();
+        if (field.edit->isEnabled() && !field.edit->text().isEmpty())
+            parts << FieldInWords(*field.caption, *field.edit, *field.unit);
     }
     return parts.join(QStringLiteral("; "));
 }
